The preload test promises that once every animation clip has been read, no later load reads another. Today it checks this only for clips asked for directly by name. Controllers bring in clips through their states, and nothing here covers that route. Extend the test so that loading every controller in the content folder after the preload is shown to use the clips already in the cache.

The test clears the clip cache, runs preloadAllClips, collects the clip names from the folder and checks that cachedClipCount matches. It then loads each clip by name and checks that the count has not moved. That proves the promise for direct calls to AnimationClips::load. An animator usually gets its clips another way: its controller is loaded by name, and each StateDef of that controller holds an AnimationClipPtr. If that route read files again, this test would still pass.

Suppose the folder holds two clips, and a controller has a state for each. Under the present lines the count is 2 after the preload and 2 after the direct loads, and the test ends without loading the controller. If the controller's load cached a clip under some third name, the count would become 3 and nobody would look. If it parsed a private copy outside the cache, the count would stay at 2 and the copy would go unnoticed. So I want two checks: the count after all controllers are loaded, and, for each state with a clip, that its pointer equals what AnimationClips::load returns for that clip's name. In the example, the first fault fails the count check and the second fails the pointer check.

The controllers have a cache of their own, so I have to clear it first. Otherwise a controller loaded earlier in the same process could still hold clips from before the clip cache was cleared. Its pointers would then differ for a reason that has nothing to do with the preload, and its load would exercise nothing. States without a clip are legitimate, because a state may simply last a given length, so I skip them. Skipping could leave the loop with nothing to compare, so I count the states that do have a clip and require at least one. The list of controller names must not be empty either.

I considered a separate test, but it would repeat the same clearing and preloading only to reach the state this one is already in, and the claim in the test's name covers controllers as well. I also considered listing a few controllers by hand. Reading the folder is better, since a controller added later is then covered without anyone remembering to add it. The test now needs the JSON file stems of two folders, so the directory loop moves into a small helper, contentNames, that takes the folder's kind. The clip names it returns are the same ones the loop gathers now.

The existing checks stay as they are, and no engine code has to change. The pointer check relies on a clip's name being the one it is loaded by, which is probably so because AnimationClip::fromJson receives that name. SCOPED_TRACE names the controller and the message gives the state's fullPath, so a failure points at the content or loader at fault.

@@ -28,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names (file stems) of the JSON files directly under content/animation/<kind>.
+std::vector<std::string> contentNames(const char* kind) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(engine::contentRoot() / "animation" / kind))
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  return names;
+}
 
 TEST(AnimationContent, EveryClipAndControllerLoads) {
   hw::registerGameTypes();
@@ -66,13 +74,32 @@
   hw::registerGameTypes();
   engine::animation::AnimationClips::clearCache();
   engine::animation::preloadAllClips();
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(engine::contentRoot() / "animation" / "clips"))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  const std::vector<std::string> names = contentNames("clips");
   ASSERT_GT(names.size(), 0u);
   EXPECT_EQ(engine::animation::cachedClipCount(), names.size());
   for (const std::string& name : names) EXPECT_TRUE(engine::animation::AnimationClips::load(name)) << name;
   EXPECT_EQ(engine::animation::cachedClipCount(), names.size()) << "a load after the preload read a file";
+
+  // A controller loaded later brings its states' clips with it: they are the preloaded ones too.
+  // (Controllers cached before this test may hold clips of an older cache, so they are forgotten.)
+  engine::animation::AnimatorControllers::clearCache();
+  const std::vector<std::string> controllerNames = contentNames("controllers");
+  ASSERT_GT(controllerNames.size(), 0u);
+  int statesWithClips = 0;
+  for (const std::string& name : controllerNames) {
+    SCOPED_TRACE(name);
+    const engine::animation::AnimatorControllerPtr controller = engine::animation::AnimatorControllers::load(name);
+    ASSERT_TRUE(controller);
+    for (const auto& layer : controller->layers) {
+      for (const auto& state : layer.states) {
+        if (!state.clip) continue;
+        ++statesWithClips;
+        EXPECT_EQ(state.clip, engine::animation::AnimationClips::load(state.clip->name)) << state.fullPath;
+      }
+    }
+  }
+  EXPECT_GT(statesWithClips, 0);
+  EXPECT_EQ(engine::animation::cachedClipCount(), names.size()) << "a controller's load read a clip file";
 }
 
 // The reactions layer of every character's animator: "is stunned" holds the stun over whatever the
